The grouping table in cOptimizeVisitorTest only describes full-size ball models placed along the x axis. A pass that compared boxes instead of spheres, ignored a model's scale, or grouped models without a mesh could therefore satisfy every row. Let rows describe models off the axis, scaled models and models whose mesh is not loaded, and add cases that pin down how each is grouped.

Each row of the table gives a model an x position, a set name and a moving flag. The loop turns that into a translation along x and calls AddModel without naming a mesh, so every model is the fixture's "ball", a unit sphere at its natural size. On a single axis, two such spheres touch exactly when their boxes touch, so the rows cannot tell a sphere test from a box test. They also say nothing about scale or about models that have no mesh.

The visitor's header promises more than that. It groups static models that have a mesh and whose world bounding spheres touch, and the model's world sphere is documented as moved and scaled by its transform. I want rows for those promises in the same table, because the loop already compares the whole shape of the tree and checks that every node leaves with the models. Separate tests would repeat that checking. The new Model members go after moving and have defaults, so the existing rows keep their text and their meaning: height 0, scale 1 and the "ball" mesh.

AddModel accepts a position but no scale. After the call, the loop therefore replaces the matrix at the back of transforms with a translation times a scaling. The model points at that matrix, and the replacement happens before Optimise, so the pass reads the final value. The product applies the scaling first, which leaves the centre where the row puts it. At scale 1 the product equals the plain translation, so the row where spheres just touch at distance 2 is still exact. The comment that says every model has radius 1 has to change, since the radius now equals the scale.

For the diagonal row, the centres are (0, 0) and (1.5, 1.5), about 2.12 apart. That is more than the radius sum of 2, although the boxes overlap, so the expected text is "A B". The present loop would drop the height and place the centres 1.5 apart, which groups them. For two half-size models 1.2 apart, the radius sum is 1 and they stay separate, whereas at full size they would share a volume. In the other scaled row, A has radius 2 and reaches B at 2.8, while C at 5 is 2.2 from B and stays alone. That row fails if the scale is ignored, because A and B would then be apart.

The last row puts a model whose mesh name is not loaded between two balls at 0 and 3.6. Such a model still enters the tree, so all three must remain direct children of the set node. This is worth pinning because a released model carries a bounding radius of 9999, and a model without a mesh probably keeps it. If the pass ever took such a model into a batch, it would likely pull in everything nearby.

@@ -46,12 +46,15 @@
         float x;
         const char* set;
         bool moving;
+        float y = 0;
+        float scale = 1;            // the world radius too, as the ball's own radius is 1
+        const char* mesh = "ball";  // a name that is not loaded gives a model without a mesh
     };
     struct Case {
         const char* what;
-        // With radius 1, two models touch when their centres are at most 2 apart, so x = 2 still
-        // groups.
-        std::vector<Model> models;  // radius 1 each, named A, B, C, ... in order
+        // Two models touch when their centres are at most the sum of their radii apart, so at
+        // scale 1 a distance of 2 still groups.
+        std::vector<Model> models;  // named A, B, C, ... in order
         std::string t1, t2;         // the children of T1's and T2's nodes afterwards
     };
     const Case cases[] = {
@@ -65,13 +68,29 @@
         {"two groups in one set",
          {{0, "T1", false}, {10, "T1", false}, {1, "T1", false}, {11, "T1", false}},
          "M_T1_tsnode_bvnode0[A C] M_T1_tsnode_bvnode1[B D]", ""},
+        // The centres are about 2.12 apart, while the boxes overlap by 0.5 on x and y.
+        {"boxes that overlap without the spheres touching",
+         {{0, "T1", false}, {1.5f, "T1", false, 1.5f}},
+         "A B", ""},
+        // A has radius 2 and reaches B; C is 2.2 from B and 5 from A.
+        {"a model scaled up reaches further",
+         {{0, "T1", false, 0, 2}, {2.8f, "T1", false}, {5, "T1", false}},
+         "C M_T1_tsnode_bvnode0[A B]", ""},
+        {"models scaled down no longer touch",
+         {{0, "T1", false, 0, 0.5f}, {1.2f, "T1", false, 0, 0.5f}},
+         "A B", ""},
+        {"a model without a mesh breaks the chain",
+         {{0, "T1", false}, {1.8f, "T1", false, 0, 1, "absent"}, {3.6f, "T1", false}},
+         "A B C", ""},
     };
     MakeMaterial("M", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Model& m : c.models) {
-            const Vector3 at{m.x, 0, 0};
-            AddModel("M", m.set, &at, m.moving);
+            const Vector3 at{m.x, m.y, 0};
+            AddModel("M", m.set, &at, m.moving, m.mesh);
+            // AddModel only places the model; its matrix, the last one, takes the scale here.
+            transforms.back() = Matrix4x4::Translation(at) * Matrix4x4::Scaling({m.scale, m.scale, m.scale});
         }
         tree.Optimise();
         // The root's first child is the material node, and its children are the set nodes, T1's
